A thread blocked on an event group can sleep through its event. If the bits are set and then cleared, or consumed by another waiter, before it gets to run, it goes back to sleep or times out. Every set also wakes all waiters, whatever bits they want. A set should satisfy the blocked waits it matches before it returns, longest blocked first, and wake only those threads. Such a wait reports the bits that satisfied it, and bits set later stay for later waits. Time-outs and deletion should keep giving the results they give now.

Today a wait is decided by the waiter, not by the set. x_ev_group_set_event with X_EV_OP_OR puts the bits into g.bits and calls g.cv.notify_all(), and nothing else happens until a woken thread gets g.mu back and evaluates the ready lambda again. That lambda looks at g.bits as they are at that later moment. The group does not record that a wait was satisfied in between.

That gap loses events. Take a thread in an X_EV_OP_OR wait for 0x1 on a group with bits 0x0. Another thread sets 0x1 and at once applies X_EV_OP_CLEAR with 0x1. Under the present code the bits go to 0x1, the broadcast goes out, and the bits return to 0x0. If the waiter only gets the mutex now, (g.bits & req) != 0 is false and it sleeps again, and with a deadline it ends in OSR_TIMEOUT. The condition it waits for did come true, but it is never told.

The second weakness is the shared condition variable. Every waiter of the group sleeps on g.cv, so a set of 0x4 also wakes a thread that only wants 0x1. That thread takes the mutex, finds nothing and goes back to sleep. The comment beside notify_all accepts this because waiters for different bits share the group, but the setter already holds g.mu and could decide which waits its bits satisfy if it knew what each one wants.

So I move the decision into the set. A wait that cannot be satisfied at once puts an EvWaiter in a queue on the group, holding its req, its op and its own condition variable. After an OR adds bits, serve walks this queue, gives each wait it can satisfy its bits in have, takes it off the queue and notifies that one thread. In the example above, have is 0x1 before the set returns, the later clear only changes g.bits, and the waiter returns OSR_OK with 0x1.

I consider keeping the shared g.cv and adding a counter of sets, so that a waiter notices that something happened meanwhile. A counter does not say which bits came, and the waiter would still have to reconstruct them after another thread has cleared or consumed them. Handing over the bits themselves is simpler, and it also solves the needless wake-ups, because each record can have its own condition variable.

The satisfaction test moves into take, which both a new wait and serve use, so there is a single definition of when a wait is satisfied. It computes have as bits & req, returns 0 when an AND wait lacks a bit or an OR wait has none, and clears have from bits for the consuming forms. With bits 0x7 and req 0x3, a consuming wait gets 0x3 and leaves 0x4, exactly as the present lines do. Returning 0 for not satisfied works because a wait for no bits at all is refused with OSR_INV_ARG, which the tests check, so a successful take is always non-zero.

Order matters once the setter picks. The queue is served from the front, so the longest blocked wait is looked at first, and each wait sees what the earlier ones left. If two consuming waits both want 0x1 and one set of 0x1 arrives, the first gets it and the second stays queued, so one bit still goes to one consumer. A non-consuming wait queued behind a consuming one for the same bit also stays blocked. Today that case depends on which thread wins the mutex, so either outcome is already possible.

A new wait may take bits straight from the group without looking at the queue. That is fair, because no queued wait can be satisfied by the bits that are present. Bits are only added by the OR branch, and that branch serves the queue before it releases g.mu. The CLEAR and AND branches and consumption only take bits away, so they cannot satisfy anyone.

One difference is visible to callers, and I want it to be deliberate. Suppose a thread is blocked in X_EV_OP_OR_CONSUME for 0x3, and 0x1 and then 0x2 are set before it runs. Today it wakes to bits 0x3 and takes both in one call. Now the first set hands it 0x1, and 0x2 stays in the group for its next wait. In the same way, two sets of 0x1 no longer merge while it is waking up: the second 0x1 remains and satisfies one more wait. The UART driver waits with X_EV_OP_OR_CONSUME for UART_EV_TX | UART_EV_DEL_THREAD, so a stop request behind a transmit event arrives on its next wait. Its loop probably copes with that, since the same sequence is possible today when the thread runs between the two sets, but it is worth checking.

The time-out path needs care, because a consuming wait may already have had its bits removed from the group when its deadline passes. wait_ready evaluates the condition under the lock before it reports a time-out, so a wait with a non-zero have returns OSR_OK and the bits are not lost. If it does report a time-out, have is still 0 and the record is still queued, so the waiter unlinks it before returning. This unlinking is essential, since the record lives on the waiter's stack and a later set would otherwise write to dead memory.

The same lifetime argument covers the wake-up itself. serve reads next before it touches a record, and it notifies while it holds g.mu. A waiter can leave only after it gets that mutex back, so neither its record nor its condition variable can disappear while the setter still uses them. Because the links are members of the record, the set allocates nothing, which matters as it is also called from interrupt context. Its cost there is a walk over the blocked waits, made with the mutex held.

Deletion can no longer use delete_waitable, because that helper notifies a member cv that the group does not have any more. x_ev_group_delete therefore removes the handle from the table itself, sets deleted under g.mu and notifies every queued waiter. A handle that is not found still gives OSR_INV_HANDLE. Waiters unlink themselves when they wake. A wait that was handed its bits but has not run yet when the group is deleted still returns OSR_INV_HANDLE, because I test deleted after the wake-up, as the present code does.

The comment in x_ev_group_wait_event_timeout also has to change, since it speaks of wake-ups for other waiters' bits, and a set no longer causes any. The fixed deadline is still needed: a condition variable may wake without cause, and wait_ready also comes back early to run the idle work.

A test should block a thread on 0x1, set and clear 0x1 back to back, and expect OSR_OK with 0x1; to be meaningful it must be sure that the thread is blocked first. Another should queue two consuming waits in a known order and check that a single set satisfies the first and leaves the second blocked. A third should let a wait time out and then set its bit, which shows that the record left the queue and that the bit is still there for the next wait. Deleting a group with several blocked waits should still end each of them with OSR_INV_HANDLE.

@@ -2,7 +2,8 @@
 // of the wanted bits, consuming them or not). x_ev_group_set_event never
 // waits and is also called from interrupt context; the other calls are for
 // thread context and refuse in interrupt context or inside a critical
-// section.
+// section. A set hands its bits to the blocked waits it satisfies, longest
+// blocked first, before it returns.
 #include <chrono>
 #include <mutex>
 #include <optional>
@@ -15,15 +16,69 @@
 namespace drvuart::os {
 namespace {
 
-// mu guards bits and deleted. A call that fetched the group before its deletion can still be using
-// it, so waiters and setters look at deleted under mu before they trust bits.
+// One blocked wait, on the stack of the waiting thread and guarded by the group's mu. It is queued
+// until a set satisfies it or the wait gives up.
+struct EvWaiter {
+  EvWaiter(EV_GRP_EVENT_T r, EV_GRP_OPERATION_T o) : req(r), op(o) {}
+  const EV_GRP_EVENT_T req;
+  const EV_GRP_OPERATION_T op;
+  EV_GRP_EVENT_T have = 0;  // the bits handed over; 0 while queued (req is never 0)
+  PiCondVar cv;
+  EvWaiter* prev = nullptr;
+  EvWaiter* next = nullptr;
+};
+
+// mu guards everything but name, and the member functions need it held. A call that fetched the
+// group before its deletion can still be using it, so waiters and setters look at deleted under mu
+// before they trust bits.
 struct EvGroup final : Object {
   EvGroup(std::string n, EV_GRP_EVENT_T init) : Object(Kind::EvGroup), name(std::move(n)), bits(init) {}
   const std::string name;
   PiMutex mu;
-  PiCondVar cv;
   EV_GRP_EVENT_T bits;
   bool deleted = false;
+  EvWaiter* first = nullptr;  // the longest blocked; none queued is satisfied by bits
+  EvWaiter* last = nullptr;
+
+  // The wanted bits if they satisfy the wait, else 0. Consuming clears only the bits reported: with
+  // bits 0x7 and req 0x3 the result is 0x3 and 0x4 is left.
+  EV_GRP_EVENT_T take(EV_GRP_EVENT_T req, EV_GRP_OPERATION_T op) {
+    const bool all = op == X_EV_OP_AND || op == X_EV_OP_AND_CONSUME;
+    const bool consume = op == X_EV_OP_AND_CONSUME || op == X_EV_OP_OR_CONSUME;
+    const EV_GRP_EVENT_T have = bits & req;
+    if (all ? have != req : have == 0) {
+      return 0;
+    }
+    if (consume) {
+      bits &= ~have;
+    }
+    return have;
+  }
+
+  void enqueue(EvWaiter& w) {
+    w.prev = last;
+    (last != nullptr ? last->next : first) = &w;
+    last = &w;
+  }
+
+  void unlink(EvWaiter& w) {
+    (w.prev != nullptr ? w.prev->next : first) = w.next;
+    (w.next != nullptr ? w.next->prev : last) = w.prev;
+  }
+
+  // Hands bits to the queued waits they satisfy; each sees what the ones before it left. A waiter
+  // needs mu to leave, so its record outlives the notify.
+  void serve() {
+    for (EvWaiter* w = first; w != nullptr;) {
+      EvWaiter* const next = w->next;
+      w->have = take(w->req, w->op);
+      if (w->have != 0) {
+        unlink(*w);
+        w->cv.notify_one();
+      }
+      w = next;
+    }
+  }
 };
 
 bool valid_wait_op(EV_GRP_OPERATION_T op) {
@@ -46,24 +101,28 @@
     return OSR_INV_HANDLE;
   }
   auto& g = static_cast<EvGroup&>(*obj);
-  const bool all = op == X_EV_OP_AND || op == X_EV_OP_AND_CONSUME;
-  const bool consume = op == X_EV_OP_AND_CONSUME || op == X_EV_OP_OR_CONSUME;
   std::unique_lock lk(g.mu);
-  // Deletion also counts as ready, so a waiter need not sit out its deadline on a dead group. With
-  // bits 0x5 and req 0x6, an OR wait is ready through 0x4, while an AND wait goes on until 0x2 is
+  if (g.deleted) {
+    return OSR_INV_HANDLE;
+  }
+  // With bits 0x5 and req 0x6, an OR wait takes 0x4 at once, while an AND wait queues until 0x2 is
   // set too.
-  auto ready = [&] { return g.deleted || (all ? (g.bits & req) == req : (g.bits & req) != 0); };
-  if (!wait_ready(*impl, g.cv, lk, deadline, ready)) {
-    return OSR_TIMEOUT;
-  }
-  if (g.deleted) {
-    return OSR_INV_HANDLE;
-  }
-  // Read and consumed under the same hold of mu, so two consuming waiters cannot both take one
-  // bit. With bits 0x7 and req 0x3, have is 0x3 and consuming leaves 0x4.
-  const EV_GRP_EVENT_T have = g.bits & req;
-  if (consume) {
-    g.bits &= ~have;  // only the wanted bits that were reported
+  EV_GRP_EVENT_T have = g.take(req, op);
+  if (have == 0) {
+    EvWaiter w(req, op);
+    g.enqueue(w);
+    // Deletion also counts as ready, so a waiter need not sit out its deadline on a dead group.
+    const bool woken = wait_ready(*impl, w.cv, lk, deadline, [&] { return g.deleted || w.have != 0; });
+    if (w.have == 0) {
+      g.unlink(w);  // timed out or deleted: no set took it off the queue
+    }
+    if (!woken) {
+      return OSR_TIMEOUT;
+    }
+    if (g.deleted) {
+      return OSR_INV_HANDLE;
+    }
+    have = w.have;
   }
   if (got != nullptr) {
     *got = have;
@@ -109,7 +168,19 @@
   if (auto st = drvuart::os::refusal(impl, OSR_INV_HANDLE, OsOp::EvGroupDelete, "x_ev_group_delete")) {
     return *st;
   }
-  return drvuart::os::delete_waitable<EvGroup>(*impl, h_ev_grp_hdl, Kind::EvGroup);
+  auto obj = impl->table.remove(h_ev_grp_hdl, Kind::EvGroup);
+  if (!obj) {
+    return OSR_INV_HANDLE;
+  }
+  // Each waiter sleeps on its own condition variable. They hold their own reference to the group,
+  // unlink themselves and fail.
+  auto& g = static_cast<EvGroup&>(*obj);
+  std::lock_guard lk(g.mu);
+  g.deleted = true;
+  for (auto* w = g.first; w != nullptr; w = w->next) {
+    w->cv.notify_one();
+  }
+  return OSR_OK;
 }
 
 INT32 x_ev_group_set_event(HANDLE_T h_ev_grp_hdl, EV_GRP_EVENT_T e_event, EV_GRP_OPERATION_T e_op) {
@@ -135,7 +206,7 @@
   // and wake no one.
   if (e_op == X_EV_OP_OR) {
     g.bits |= e_event;
-    g.cv.notify_all();  // waiters for different bits share the group
+    g.serve();  // decided here, so a CLEAR that follows cannot undo a satisfied wait
   } else if (e_op == X_EV_OP_CLEAR) {
     g.bits &= ~e_event;
   } else {
@@ -155,8 +226,8 @@
 INT32 x_ev_group_wait_event_timeout(HANDLE_T h_ev_grp_hdl, EV_GRP_EVENT_T e_events_req,
                                     EV_GRP_EVENT_T* pe_events_got, EV_GRP_OPERATION_T e_op,
                                     UINT32 ui4_time_ms) {
-  // The time-out becomes a fixed point in time here, so wake-ups for other waiters' bits do not
-  // extend it.
+  // The time-out becomes a fixed point in time here, so waking early, for the idle work or without
+  // cause, does not extend it.
   return drvuart::os::ev_wait(h_ev_grp_hdl, e_events_req, pe_events_got, e_op,
                               Clock::now() + std::chrono::milliseconds(ui4_time_ms),
                               "x_ev_group_wait_event_timeout");
